The settings memory image is only tested at an address that is a multiple of 8, because the image always ends exactly where the guard page starts. Callers of `ZizUzoMemory::Write` and `ZizUzoMemory::Load` pass a plain `char*`, which promises no alignment, so a mistake that shows only at odd addresses would go unnoticed. Please cover writing, loading and the round trip at all eight alignments, and check that a write leaves the bytes directly behind the image alone. Loading should also be refused, with the settings unchanged, for each readable length from 1 to 7 bytes.

The fixture's `Written()` asks `m_page.Tail(8)` for its buffer, and the load test and the round trip do the same. `Tail` returns the last bytes of an accessible page, so `Tail(8)` always starts 8 bytes before a page boundary. A page boundary is a multiple of 8, therefore the image in these tests is always 8-byte aligned. The 32-bit multiplier and both 16-bit flags are then naturally aligned as well.

The interface makes no such promise. `Write` takes a `char*` and `Load` takes a `const char*`, and the documented condition is only that 8 bytes are writable or readable. A client may well keep the image inside a packed record of its own, at an odd address. The tests should exercise what the signatures allow, not just the most convenient address.

The simplest way to get other alignments is to keep the guard page and end the image a few bytes before it. I give `Written` a parameter `cbAfter` with a default of 0, and it asks for `Tail(8 + cbAfter)`. With 0 it builds the same buffer as today, so existing calls such as `Written()` still get an image that touches the guard page. Values 0 to 7 produce each possible remainder of the address modulo 8 exactly once, which is what `kAlignments` stands for.

A concrete value helps. With `cbAfter` 0, the image starts 8 bytes before the page end, and its address has remainder 0 modulo 8. With `cbAfter` 3, it starts 11 bytes before the page end, so the remainder is 5, and the multiplier and both flags all stand at odd addresses. With `cbAfter` 4, the remainder is 4, which is aligned for each field but not for a single 8-byte access.

Moving the image away from the guard page has a cost: a write that runs past the 8 bytes no longer faults at once, because it lands in ordinary memory. I therefore compare the `cbAfter` bytes behind the image with the 0xAB fill that `Tail` puts there. For `cbAfter` 0 both vectors are empty, the comparison is trivially true, and the guard page does the work as before. Together, the two mechanisms leave no position where a write into the next byte passes silently.

For the write direction I use a multiplier of 300, `EnableMultiplier` 1 and `Enabled` 0. The expected image is 2C 01 00 00 01 00 00 00 at each position. These values make the two flags different and give the multiplier two non-zero bytes, so a shifted or swapped field changes the result. Defaults would be weaker here, since both flags are then FF FF and an exchange of the two would not show.

For the load direction I add a helper, `LoadFrom`, which copies an image to the requested position, makes the page read-only and calls `Load`. The present load test does these steps inline once, but repeating them in a loop has a trap. After the first pass the page is read-only, and the fill inside `Tail` would fault on the second. The helper therefore sets `PAGE_READWRITE` before it asks for the buffer. Keeping that order in one place is safer than spelling it out in the test body.

The loop in the load test needs a second precaution. After one successful load the settings already hold 400, 1 and 0, so a later load that did nothing but return `S_OK` would still satisfy the check. I call `SetDefaults` at the start of each pass, which brings back 100, -1 and -1. All three expected values differ from those, so each pass has to prove that its own load applied all three fields. The round trip gets the same protection from constructing a new `loaded` object inside its loop.

The refusal test for `Load` has a related gap. Today it tries one short buffer, `Tail(7, 0x11)`, where only the high byte of `Enabled` is missing. Seven is the sharpest length for a check that miscounts by one, but it never puts the boundary inside the multiplier or between two fields. I run the lengths from 1 to 7 instead, so the existing case stays and the boundary visits every place within the image.

The settings are also compared only once today, after all three refused calls. I check them after each short buffer, so that a failure names the length that caused it. With 4 readable bytes of 0x11, for example, a load that worked field by field would take 0x11111111 as the multiplier, and the clamp would turn that into 1000. The expected value remains 333, so the partial load would be caught at that length. Under the present test the 4-byte buffer is simply not tried. The final comparison after the null and guard page cases stays where it is.

I considered parameterised tests over the offset, which would report each alignment as a test of its own. That needs a second fixture class and an instantiation, and most of the cases in this fixture have no use for the parameter. A plain loop with `SCOPED_TRACE` is smaller and still prints the offset or the length when a check fails. An `alignas` buffer on the stack would be another option, but it gives up the guard page.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `Write` and `Load`. The comment at the top does need an extra sentence. It says that any access past the 8 bytes would fault, and that no longer describes the cases where filler stands between the image and the guard page. What still has to be confirmed is that the suite passes on every target architecture, since an unaligned field access is probably harmless on x86 and x64 but need not be elsewhere.

@@ -1,5 +1,7 @@
 // The 8-byte memory image, with buffers that end at a guard page so that any
-// access past the 8 bytes (or past a shorter buffer) would fault.
+// access past the 8 bytes (or past a shorter buffer) would fault. The alignment
+// cases end the image up to 7 bytes before the guard page instead, with filler
+// bytes between the two.
 #include "GuardedPage.h"
 #include "ZizUzoMemory.h"
 
@@ -30,13 +32,30 @@
     ZizUzoSettings m_settings;
     GuardedPage m_page;
 
-    Image Written()
+    // A page ends on a multiple of 8, so an image that ends there is 8-byte aligned. Ending it 0 to
+    // 7 bytes earlier gives each alignment that a caller's pointer can have.
+    static constexpr size_t kAlignments = 8;
+
+    // The image as Write leaves it, cbAfter bytes before the guard page.
+    Image Written(size_t cbAfter = 0)
     {
         // Tail refills the bytes with 0xAB on each call, so a byte that Write skipped would not
         // pass as one left by the previous image.
-        char* p = m_page.Tail(8);
+        char* p = m_page.Tail(8 + cbAfter);
         EXPECT_EQ(ZizUzoMemory::Write(m_settings, p, nullptr), S_OK);
+        // These bytes are writable, so a write past the image shows here and not as a fault.
+        EXPECT_EQ(std::vector<char>(p + 8, p + 8 + cbAfter), std::vector<char>(cbAfter, char(0xAB)));
         return ImageAt(p);
+    }
+    // Loads the image from a read-only page, cbAfter bytes before the guard page.
+    HRESULT LoadFrom(const Image& image, size_t cbAfter)
+    {
+        // An earlier call left the page read-only, and the memset in Tail would fault on it.
+        m_page.Protect(PAGE_READWRITE);
+        char* p = m_page.Tail(8 + cbAfter);
+        std::memcpy(p, image.data(), 8);
+        m_page.Protect(PAGE_READONLY);
+        return ZizUzoMemory::Load(m_settings, p);
     }
     void ExpectSettings(LONG lMultiplier, VARIANT_BOOL bEnableMultiplier, VARIANT_BOOL bEnabled)
     {
@@ -58,6 +77,18 @@
     m_settings.put_Enabled(0);
     // 300 is 0x012C, stored as 2C 01. The flag set to 1 is stored as 01 00, not widened to FF FF.
     EXPECT_EQ(Written(), (Image{0x2C, 0x01, 0, 0, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(SettingsMemory, ImageIsTheSameAtEveryAlignment)
+{
+    // The flags differ, so a shifted or swapped field would show.
+    m_settings.put_Multiplier(300);
+    m_settings.put_EnableMultiplier(1);
+    m_settings.put_Enabled(0);
+    for (size_t cbAfter = 0; cbAfter < kAlignments; ++cbAfter) {
+        SCOPED_TRACE(cbAfter);
+        EXPECT_EQ(Written(cbAfter), (Image{0x2C, 0x01, 0, 0, 0x01, 0x00, 0x00, 0x00}));
+    }
 }
 
 TEST_F(SettingsMemory, NullBufferReportsTheSize)
@@ -102,11 +133,13 @@
 {
     // 0x0190 is 400. The flags differ, so swapped offsets would show.
     const Image image{0x90, 0x01, 0, 0, 0x01, 0x00, 0x00, 0x00};
-    char* p = m_page.Tail(8);
-    std::memcpy(p, image.data(), 8);
-    m_page.Protect(PAGE_READONLY);
-    EXPECT_EQ(ZizUzoMemory::Load(m_settings, p), S_OK);
-    ExpectSettings(400, 1, 0);
+    for (size_t cbAfter = 0; cbAfter < kAlignments; ++cbAfter) {
+        SCOPED_TRACE(cbAfter);
+        // Back to 100, -1, -1, so that the values of the previous load cannot pass for this one's.
+        m_settings.SetDefaults();
+        EXPECT_EQ(LoadFrom(image, cbAfter), S_OK);
+        ExpectSettings(400, 1, 0);
+    }
 }
 
 TEST_F(SettingsMemory, LoadClampsTheMultiplier)
@@ -130,7 +163,13 @@
     m_settings.put_EnableMultiplier(0);
     m_settings.put_Enabled(0);
     EXPECT_EQ(ZizUzoMemory::Load(m_settings, nullptr), E_POINTER);
-    EXPECT_EQ(ZizUzoMemory::Load(m_settings, m_page.Tail(7, 0x11)), E_POINTER);
+    // From cb 4 on the whole multiplier is readable, from cb 6 on EnableMultiplier too, but neither
+    // may be applied without the rest.
+    for (size_t cb = 1; cb < 8; ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(ZizUzoMemory::Load(m_settings, m_page.Tail(cb, 0x11)), E_POINTER);
+        ExpectSettings(333, 0, 0);
+    }
     EXPECT_EQ(ZizUzoMemory::Load(m_settings, m_page.Guard()), E_POINTER);
     ExpectSettings(333, 0, 0);
 }
@@ -140,13 +179,16 @@
     m_settings.put_Multiplier(821);
     m_settings.put_EnableMultiplier(1);
     m_settings.put_Enabled(0);
-    char* p = m_page.Tail(8);
-    ASSERT_EQ(ZizUzoMemory::Write(m_settings, p, nullptr), S_OK);
-    ZizUzoSettings loaded;
-    ASSERT_EQ(ZizUzoMemory::Load(loaded, p), S_OK);
-    EXPECT_EQ(loaded.Multiplier(), 821);
-    EXPECT_EQ(loaded.EnableMultiplier(), 1);
-    EXPECT_EQ(loaded.Enabled(), 0);
+    for (size_t cbAfter = 0; cbAfter < kAlignments; ++cbAfter) {
+        SCOPED_TRACE(cbAfter);
+        char* p = m_page.Tail(8 + cbAfter);
+        ASSERT_EQ(ZizUzoMemory::Write(m_settings, p, nullptr), S_OK);
+        ZizUzoSettings loaded;
+        ASSERT_EQ(ZizUzoMemory::Load(loaded, p), S_OK);
+        EXPECT_EQ(loaded.Multiplier(), 821);
+        EXPECT_EQ(loaded.EnableMultiplier(), 1);
+        EXPECT_EQ(loaded.Enabled(), 0);
+    }
 }
 
 }  // namespace
